The Linux code that opens a file and decides whose clock dates its writes is harder to follow than its job requires. The openat2 call is set up twice, what is learned about whether openat2 works is recorded in several branches of open_file, and the answer about a file system's clock passes through a success flag and a bool before it is stored as a kind. Please simplify this so that each of those things is expressed in one place. Returned descriptors, errno, the fallback to open and the clock answers must all stay as they are.

This code does two jobs: it opens a file, preferably through openat2 with RESOLVE_NO_XDEV, and it answers whether the file system behind a descriptor dates writes with its own clock. Both jobs work as they stand. What bothers me is that the same facts are represented more than once, so a reader has to reconcile the copies before trusting either function.

The clearest case is the clock answer. There is already an enum, kind, with the values unknown, kernel_dated and own_clock, and that is exactly the set of answers fstatfs can lead to. Yet says_own_clock returns a bool for success and writes a second bool through a pointer, and file_system_has_own_clock then translates that pair back into a kind so that it can store it. The default of true for own_clock in the caller quietly carries the rule that a file system which cannot tell is taken to have its own clock.

If the function that calls fstatfs returns a kind directly, the translation disappears. A failed fstatfs is kind::unknown, a type found in kernel_dated_magics is kind::kernel_dated, and any other type is kind::own_clock. The enum has to be declared ahead of that function, so I move it up above the table of magic numbers and leave the start struct to use it from there. I name the function ask_kind, because the result is now the thing it asks for.

file_system_has_own_clock then becomes a lookup followed by a question. It takes the kind stored for the mount, or unknown if there is no mount on record for this descriptor, asks only when that is unknown, and stores the result if there is a mount to store it on. The return value is clock != kind::kernel_dated, so unknown and own_clock both give true. That puts the cautious default in one visible expression, and a short comment beside it states the rule.

One detail needs care there: the new code stores the result even when fstatfs fails. That is harmless, because the value stored is kind::unknown and the branch is entered only when the stored kind was already unknown. Take a descriptor opened by a walk from the current folder whose fstatfs fails. Today says_own_clock returns false, own_clock keeps its initial true, current_folder.clock stays unknown and the function returns true. With the new code ask_kind returns unknown, current_folder.clock is set to unknown again and the function returns true. The next file on that mount is asked afresh in both versions.

The second duplication is the openat2 call itself. walk_works and open_file each build an open_how, fill it in and call syscall with SYS_openat2, AT_FDCWD and the size of the struct. They differ only in the name, the flags and the resolve value. A small helper, walk_name, takes those three and returns an int descriptor or -1 with errno set, which is the same convention as open. The probe passes "/" with O_PATH and a resolve value of 0, which matches the zero-initialized struct it uses today.

I keep O_LARGEFILE out of the helper and let open_file add it, because the probe does not pass that flag now and has no need of it. The comment explaining why it is needed for real files stays next to the place where it is added. The conversion to std::uint64_t happens inside the helper on the combined int, just as it happens on flags | O_LARGEFILE today, so the value reaching the kernel is the same.

The third point is who owns the walks state. At present open_file checks whether walks is already works, calls walk_works if it is not, sets works in one branch and off in another, and also sets works after a success. The function that runs the probe is the natural place to record its result. So walk_works now probes only while walks is untried, sets it to works or off, and otherwise answers from the state it already has. open_file still records a success itself, since that needs no probe.

With that settled, open_file can lose its nesting. If openat2 is off, or names are no longer walked from this start, it returns open(path, flags) straight away. Otherwise it tries the walk, returns on success, and handles failure in two short branches before reaching the same plain open at the end. Having that open written twice is a small price for a body that reads from top to bottom.

A concrete failure shows the order of events is intact. Suppose the first call is open_file("missing", O_RDONLY) and the file does not exist, on a kernel where openat2 works. Today the walk fails with ENOENT, walks is untried, the probe of "/" succeeds, errno is put back to ENOENT, walks becomes works and the function returns -1. The new code does the same, except that walk_works makes the assignment. If a seccomp filter refuses the call with EPERM instead, the probe is refused too, walks becomes off, and open(path, flags) is tried in both versions.

EXDEV deserves separate attention, because it must not reach the probe. A walk that fails with EXDEV leaves walks alone, even if no walk has succeeded yet, and falls through to open. Only when it started from root_folder does it also clear walked. I keep the EXDEV test first and call walk_works in the else branch, so a relative name that crosses a mount still leaves current_folder walked, and an absolute one still stops later absolute names from being walked.

I consider going further and dropping opened, on the grounds that file_system_has_own_clock is documented to take the latest descriptor open_file returned. I decide against it. The comparison with opened makes a stale descriptor fall back to its own fstatfs rather than borrow another file's mount, and giving that up would be a change in behaviour rather than a simplification. For the same reason walked stays in start, although only root_folder ever has it cleared: open_file can then test from->walked without treating the two starts differently.

The signatures of open_file and file_system_has_own_clock do not change, and the POSIX backend, which passes the descriptor and returns file_system_time when the answer is true, needs no adjustment. Tests should pin down that a missing file gives -1 with ENOENT on the first call as well as on later ones, that a name crossing a mount still opens, and that an invalid descriptor such as -1 is reported as having its own clock. A run under a filter that refuses openat2 is also worth having, since that is the one path where the probe decides the outcome.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Whose clock dates the writes on a file system; unknown until one has told.
+enum class kind { unknown, kernel_dated, own_clock };
+
 // File systems whose writes the kernel dates: disks, memory, and its own, by
 // the magic number fstatfs gives. Any other, and any not known here, has a
 // clock of its own. Some headers lack the newer ones.
@@ -54,23 +57,33 @@
     0x62656570,  // configfs
 };
 
-bool says_own_clock(int descriptor, bool* own_clock) {
+// The kind of the file system descriptor is on; unknown if fstatfs fails.
+kind ask_kind(int descriptor) {
     struct statfs status;
-    if (fstatfs(descriptor, &status) != 0) return false;
+    if (fstatfs(descriptor, &status) != 0) return kind::unknown;
     const auto type = static_cast<std::uint32_t>(status.f_type);
-    *own_clock = std::ranges::find(kernel_dated_magics, type) == std::end(kernel_dated_magics);
-    return true;
+    return std::ranges::find(kernel_dated_magics, type) == std::end(kernel_dated_magics)
+               ? kind::own_clock
+               : kind::kernel_dated;
 }
 
 // A mount a walk starts on: whether names are still walked from it, and
 // its kind once a file on it has been asked.
-enum class kind { unknown, kernel_dated, own_clock };
 struct start {
     bool walked = true;
     kind clock = kind::unknown;
 };
 start current_folder;
 start root_folder;
+
+// Opens path with openat2, from the current folder if it is relative.
+// Returns the descriptor, or -1 with errno set, as open does.
+int walk_name(const char* path, int flags, std::uint64_t resolve) {
+    struct open_how how = {};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = resolve;
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
 
 // Whether the kernel walks names for us: openat2 came with Linux 5.6, and a
 // seccomp filter may refuse it with any errno it likes. Until one openat2
@@ -79,18 +92,20 @@
 enum class walk { untried, works, off };
 walk walks = walk::untried;
 
-// Whether openat2 works at all, asked after one failed before any had
-// succeeded. A filter sees the call's number and arguments, never the name
-// or the flags they point to, so it refuses this walk of "/", which nothing
-// else refuses, as it refused that one. errno is kept.
+// Whether openat2 works at all, asked after one failed. If none has
+// succeeded yet, a probe settles it for good. A filter sees the call's
+// number and arguments, never the name or the flags they point to, so it
+// refuses this walk of "/", which nothing else refuses, as it refused that
+// one. errno is kept.
 bool walk_works() {
-    const int reason = errno;
-    struct open_how how = {};
-    how.flags = O_PATH;
-    const long probe = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-    if (probe >= 0) close(static_cast<int>(probe));
-    errno = reason;
-    return probe >= 0;
+    if (walks == walk::untried) {
+        const int reason = errno;
+        const int probe = walk_name("/", O_PATH, 0);
+        if (probe >= 0) close(probe);
+        errno = reason;
+        walks = probe >= 0 ? walk::works : walk::off;
+    }
+    return walks == walk::works;
 }
 
 // The latest descriptor opened, and the mount its walk kept to, if it did.
@@ -103,41 +118,36 @@
     opened = -1;
     opened_on = nullptr;
     start* from = path[0] == '/' ? &root_folder : &current_folder;
-    if (walks != walk::off && from->walked) {
-        // The kernel sets O_LARGEFILE on a 64-bit system only; a 32-bit
-        // program's open sets it itself.
-        struct open_how how = {};
-        how.flags = static_cast<std::uint64_t>(flags | O_LARGEFILE);
-        how.resolve = RESOLVE_NO_XDEV;
-        const long descriptor = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-        if (descriptor >= 0) {
-            walks = walk::works;
-            opened = static_cast<int>(descriptor);
-            opened_on = from;
-            return opened;
-        }
-        if (errno == EXDEV) {
-            // An absolute name leaves the root's mount where most files
-            // are elsewhere, as in a container: later ones are not walked.
-            if (from == &root_folder) from->walked = false;
-        } else if (walks == walk::works || walk_works()) {
-            walks = walk::works;
-            return -1;
-        } else {
-            walks = walk::off;
-        }
+    if (walks == walk::off || !from->walked) return open(path, flags);
+
+    // The kernel sets O_LARGEFILE on a 64-bit system only; a 32-bit
+    // program's open sets it itself.
+    const int descriptor = walk_name(path, flags | O_LARGEFILE, RESOLVE_NO_XDEV);
+    if (descriptor >= 0) {
+        walks = walk::works;
+        opened = descriptor;
+        opened_on = from;
+        return descriptor;
+    }
+    if (errno == EXDEV) {
+        // An absolute name leaves the root's mount where most files
+        // are elsewhere, as in a container: later ones are not walked.
+        if (from == &root_folder) from->walked = false;
+    } else if (walk_works()) {
+        return -1;
     }
     return open(path, flags);
 }
 
 bool file_system_has_own_clock(int descriptor) {
     start* on = descriptor == opened ? opened_on : nullptr;
-    if (on != nullptr && on->clock != kind::unknown) return on->clock == kind::own_clock;
-    bool own_clock = true;
-    if (says_own_clock(descriptor, &own_clock) && on != nullptr) {
-        on->clock = own_clock ? kind::own_clock : kind::kernel_dated;
+    kind clock = on != nullptr ? on->clock : kind::unknown;
+    if (clock == kind::unknown) {
+        clock = ask_kind(descriptor);
+        if (on != nullptr) on->clock = clock;
     }
-    return own_clock;
+    // One that cannot tell is taken to have a clock of its own.
+    return clock != kind::kernel_dated;
 }
 
 }  // namespace nowstamp
